A villager read from a saved game can come back playing an action number that names no action, or facing a direction outside the eight there are. Both go through unremarked, while a stray timer is brought back into its range and logged. Load should replace an unknown action, overlay action, direction or overlay direction with a sensible neutral value and log what it replaced. Those repairs, and the existing ones to job and step, should also count as mended, so that the player's original file is kept before anything is saved over it. Sound records must load exactly as today.

Load takes the direction and the action straight from their bytes. Direction is whatever DescReadInt returns, and Action is that result cast to UnitAction with no check that the number belongs to the enum. The fields in kMiddle, among them OverlayDirection and OverlayAction, are also assigned as read. The floats fare better: each entry of kRanges goes through DescClampSaved, which logs a value it has to change and notes it as mended.

The consequence is a villager in a state that the rules never produce. UnitAction runs from Stand at 0 to StandStill at 22, and directions run from 0 to 7. A kind's GetAction gives null for a negative index or one not below its number of actions, and falls back to action 0 for an index above 17. An action of 40 therefore either has no record or quietly borrows another one, and nothing in the log says why the villager looks wrong.

There is a related gap in the job and step repairs. Load already replaces a job outside 0 to 4 and a step below 0, and it warns about both, but it does not call DescNoteMended. That call is how the loader of a player's file learns to keep the file as it was. Without it, a save whose only fault is a bad job can be overwritten with the repaired value, and the evidence is lost. I add the call in both branches and leave their conditions, replacement values and warning texts alone.

For the new checks I do not reuse DescClampSaved, even though the float loop invites it. It moves a value to the nearer bound, which makes sense for a timer but not for a number that acts as a name. Action 40 would become 22, StandStill, and direction 9 would become 7, merely because those numbers come last. A neutral value is more honest: Stand for the action, 0 for either direction, and -1, meaning no overlay, for the overlay action. I choose Stand over the constructor's default, Leave, because Leave is coming out of a door and fading in, which a villager in the open has no reason to do.

The three int fields fit a small table beside kRanges, with a helper that returns the value when it is in range and otherwise warns, notes the repair and returns the replacement. Action is an enum, so a pointer to an int member cannot name it, and it calls the same helper where it is read. Id is already known there, because it belongs to the head fields read earlier, so the warning can name the villager. The order and width of the reads do not change, and neither does the record format.

Take a record for villager 12 with direction 9, action 40 and overlay action 99. Today Direction is 9, Action holds 40 and OverlayAction is 99, with no warning about any of them. With the checks, Direction is 0, Action is Stand and OverlayAction is -1, and three lines are logged, one of them "saved game: villager 12: action 40 is none of 0 to 22, 0 instead". A record with direction 7, action 22 and overlay action -1 keeps all three values and logs nothing about them, because both bounds are inclusive.

I leave the cycle counts alone. They come from the kind's data, and I would have to check which values that data may hold before calling one wrong. A record that is cut short gains no extra warnings from these checks, since missing data reads as 0 and 0 lies within all four ranges. The job step after a replaced action probably carries on once Stand ends, as it does after any other action, but that is worth confirming in play.

A test should load records with each of the four numbers just outside its range on both sides, and expect the replacement, the warning and the mended note. It should also load the boundary values and expect them untouched. Finally, a job of 5 and a step of -1 should still become 1 and 0 with their present warnings, and should now be noted as mended as well.

@@ -29,6 +29,9 @@
 constexpr float kUnitSaveLongestAction = kWorkPeriod;
 // Each touch of the hand adds 30 s of speed-up; an hour is 120 touches without a pause.
 constexpr float kUnitSaveLongestSpeedUp = 3600.0f;
+// The last of the eight directions (DirectionFromDelta) and the last action number.
+constexpr int32_t kUnitSaveLastDirection = 7;
+constexpr int32_t kUnitSaveLastAction = Code(UnitAction::StandStill);
 }  // namespace
 
 // The record's field tables. A friend of the villager, so that they name its private fields too.
@@ -89,6 +92,28 @@
         {&CUnit::SpeedFactor, 0.0f, 10.0f, 1.0f, "speed factor"},
         {&CUnit::SpeedUpTime, 0.0f, kUnitSaveLongestSpeedUp, 0.0f, "speed-up time"},
     };
+    // The int fields that name a direction or an action, with the numbers there are and the one an
+    // unknown number becomes. The action itself is an enum and is kept where it is read.
+    struct NumberRange {
+        int32_t CUnit::*field;
+        int32_t low, high, fallback;
+        const char* name;
+    };
+    static constexpr NumberRange kNumberRanges[] = {
+        {&CUnit::Direction, 0, kUnitSaveLastDirection, 0, "direction"},
+        {&CUnit::OverlayDirection, 0, kUnitSaveLastDirection, 0, "overlay direction"},
+        {&CUnit::OverlayAction, -1, kUnitSaveLastAction, -1, "overlay action"},  // -1 plays none
+    };
+    // The number when it lies in low .. high, else the fallback, logged and noted as mended: such a
+    // number is a name, so the nearer bound would be no better than any other.
+    static int32_t KeepNumber(int32_t id, int32_t value, int32_t low, int32_t high, int32_t fallback,
+                              const char* name) {
+        if (value >= low && value <= high) return value;
+        DescNoteMended();
+        diagWarning("saved game: villager %d: %s %d is none of %d to %d, %d instead", id, name, value, low, high,
+                    fallback);
+        return fallback;
+    }
     // An action's clock ends at its length (entering and leaving a building at 1.0, whatever the
     // length). An overlay ends in the step its clock reaches its length, which it keeps having
     // passed it by that step; a press or the hand over a villager keeps a reaction's clock below 1
@@ -134,7 +159,9 @@
     for (const UnitSaveLayout::Field& f : UnitSaveLayout::kHead) this->*f.field = DescReadInt(handle, f.width);
     for (int32_t& r : Reserved) r = DescReadInt(handle, 1);
     Direction = DescReadInt(handle, kUnitSaveDirectionWidth);
-    Action = static_cast<UnitAction>(DescReadInt(handle, kUnitSaveActionWidth));
+    const int32_t action = DescReadInt(handle, kUnitSaveActionWidth);
+    Action = static_cast<UnitAction>(
+        UnitSaveLayout::KeepNumber(Id, action, 0, kUnitSaveLastAction, Code(UnitAction::Stand), "action"));
     for (const UnitSaveLayout::Field& f : UnitSaveLayout::kMiddle) this->*f.field = DescReadInt(handle, f.width);
     Reserved2[0] = DescReadInt(handle, 1);
     Reserved2[1] = DescReadInt(handle, 2);
@@ -154,16 +181,20 @@
         std::snprintf(what, sizeof what, "villager %d %s", Id, r.name);
         this->*r.field = DescClampSaved(this->*r.field, r.low, r.high, what, r.fallback);
     }
+    for (const UnitSaveLayout::NumberRange& r : UnitSaveLayout::kNumberRanges)
+        this->*r.field = UnitSaveLayout::KeepNumber(Id, this->*r.field, r.low, r.high, r.fallback, r.name);
     UnitSaveLayout::KeepClocks(*this);
     UnitSaveKeepPosition(Id, Col, Row, SubCol, SubRow, &X, &Y);
     DescReadPoints(handle, 2, Path);
     DescReadPoints(handle, 2, SubPath);
     if (Job < 0 || Job > 4) {
         diagWarning("saved game: villager %d: job %d is none of 0 to 4, free time instead", Id, Job);
+        DescNoteMended();
         Job = 1;
     }
     if (Phase < 0) {
         diagWarning("saved game: villager %d: step %d below 0, the first step instead", Id, Phase);
+        DescNoteMended();
         Phase = 0;
     }
     if (DescReadFailed(handle)) {
